The window tests spell out the same layout checks more than once. Two tests each work out the scaled places of the controls, the form's size and the status bar, and they have drifted apart: one checks the status bar's full geometry, the other only its height. The resize test repeats its checks for the small and the large size. A change to the design has to be made in several places, and one is easily missed. State each of these checks once, drop none of them, and hold both scaling tests to the full status bar geometry.

Two tests ask the same question about the form: given a text height, is everything where the design puts it? `BoxesGrowWithTheTextHeightAndNothingIsClipped` asks it at the text height the process was started with, and `LargerScreenTextScalesEveryPlaceAndSize` asks it after `ScaleForm(*form_, 192)`. Both walk `DesignedControls`, scale each rectangle with `ScaleToTextHeight`, build a `client` size from 303 and 360, and compare the form with it.

The copies no longer agree on the status bar. The 192 dpi test compares its whole geometry with a rectangle at the bottom of the form, across the full width. The other test compares only its height with the scaled 19. A status bar of the right height in the wrong place, or one that is too narrow, therefore passes the layout part of that test.

With the text height at 26 the two sets of checks look like this. `ScaleToTextHeight` gives 606 for 303, 720 for 360 and 38 for 19. The 192 dpi test expects `QRect(0, 682, 606, 38)`, while the other test is content with a height of 38 at any position. Once the check is shared, both expect the full rectangle. At text height 16 the form is 373 by 443 and the status bar 23 high, so the expected rectangle is `QRect(0, 420, 373, 23)`.

I put the shared question into one function, `ExpectScaledLayout`, which takes the form and the text height. The text height has to be an argument because each test gets it in its own way, and each first checks it against something independent: one with a lower bound from the dpi, the other with a tolerance around twice the height at 96. Those checks stay in the tests, since they are what makes the two cases different.

The stricter status bar check should be safe in the first test. The resize test already expects the bar's last row to be the form's last row and its width to be the width asked for, at a small and at a large size. The 192 dpi test already expects the full rectangle at a scaled size. I am asking the first test for a property that the form is already held to elsewhere, so no new behaviour of the form is assumed.

The scaled form size needs a function of its own, `FormSizeAt`. The first test uses `client` a second time, to compare the grabbed picture's size with the client size times the device pixel ratio. I could use `form_->size()` there, because it has just been compared, but then the picture would be measured against the actual form rather than the design. Keeping the expectation derived from 303 and 360 means the picture check still stands alone if the form's size is wrong.

The loops that go into the shared function pass the result of `findChild` straight to `ExpectPlaced`, which reads `widget->geometry()`. If a control lost its object name, that would be a null dereference instead of a readable failure. The shared function asserts that the widget exists and prints the name. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because apart from the 192 dpi test's loop for text height 26, the tests reach their other controls through the form's members and not by name.

The scroll bars are the second repeated check. Horizontal and vertical visibility are tested as a pair three times: once in the first scaling test and twice in the resize test. In every case both bars are expected to be in the same state, so `ExpectScrollBars` takes the scroll area and one bool. I compare with `EXPECT_EQ` against that bool, so that a failure shows which state was expected.

The resize test has the same steps twice: resize, process events, check both scroll bars, check that `ButtonStart` has not moved, and check the status bar's last row and width. This belongs to that test alone, so I make it a local lambda, `resizeTo`, rather than another free function. It needs `start`, `scroller` and the fixture's `form_`, which a lambda captures without a long parameter list. `SCOPED_TRACE(width)` tells the two sizes apart when a check inside it fails.

Two details of the resize test differ between the sizes, and I keep them outside the lambda. For 150 by 120, the bottom row is compared with `form_->height() - 1`, and the scroll area must not intersect the status bar. For 600 by 500, the bottom row is compared with the literal 499. The lambda uses the `form_->height() - 1` form for both sizes, because it holds even if the window ends up taller than asked. That alone would be weaker for the large size, so the check against 499 stays after the second call. The intersection check stays after the first call, where it is made today.

I considered running the first layout test, the one for text height 13, through the shared function as well. That test probably gains its value from comparing with plain numbers that involve no scaling, so routing it through `ScaleToTextHeight` would let an error in the scaling hide on both sides. For the same reason I leave alone the part of the 192 dpi test that applies when the text height is exactly 26. It checks the scaling against a plain factor of 2, and folding it into the shared function would remove that independence.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation made today is still made, with the same values. The additions are the status bar's position and width in the first scaling test, the named failure for a missing control, and the bottom row compared with the form's own height at the large size too. The helpers use only headers and calls that the tests already rely on, so the includes stay as they are.

@@ -47,6 +47,35 @@
 // Compares the widget's geometry within its parent, naming the widget if they differ.
 void ExpectPlaced(const QWidget* widget, const QRect& designed) {
     EXPECT_EQ(widget->geometry(), designed) << widget->objectName().toStdString();
+}
+
+// The form's designed size, 303 x 360, at text height `textHeight`. For example, at text height
+// 26: 303 becomes 606 and 360 becomes 720.
+QSize FormSizeAt(int textHeight) {
+    return QSize(ScaleToTextHeight(303, textHeight), ScaleToTextHeight(360, textHeight));
+}
+
+// Expects the form, its controls and its status bar at their designed places and sizes, scaled to
+// text height `textHeight`.
+void ExpectScaledLayout(const TForm1& form, int textHeight) {
+    SCOPED_TRACE(textHeight);
+    for (const auto& control : DesignedControls) {
+        auto* widget = form.findChild<QWidget*>(control.name);
+        ASSERT_NE(widget, nullptr) << control.name;
+        ExpectPlaced(widget, ScaleToTextHeight(control.rect, textHeight));
+    }
+    const QSize client = FormSizeAt(textHeight);
+    EXPECT_EQ(form.size(), client);
+    // The status bar fills the bottom of the form across its full width.
+    const int statusHeight = ScaleToTextHeight(19, textHeight);
+    EXPECT_EQ(form.StatusBar->geometry(),
+              QRect(0, client.height() - statusHeight, client.width(), statusHeight));
+}
+
+// Expects both scroll bars to show, or neither.
+void ExpectScrollBars(const QScrollArea* scroller, bool shown) {
+    EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), shown);
+    EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), shown);
 }
 
 TEST_F(WindowTest, ControlsTakeTheirDesignedPlacesTextsAndLooks) {
@@ -191,24 +220,16 @@
     const int textHeight = QFontMetrics(form_->font()).height();
     // The line height includes the font's full height, so it is never below its pixel size.
     EXPECT_GE(textHeight, qRound(8 * dpi / 72));
-    for (const auto& control : DesignedControls)
-        ExpectPlaced(form_->findChild<QWidget*>(control.name),
-                     ScaleToTextHeight(control.rect, textHeight));
-    // For example, at text height 26: 303 becomes 606 and 360 becomes 720.
-    const QSize client(ScaleToTextHeight(303, textHeight), ScaleToTextHeight(360, textHeight));
-    EXPECT_EQ(form_->size(), client);
-    EXPECT_EQ(form_->StatusBar->height(), ScaleToTextHeight(19, textHeight));
-    auto* scroller = form_->findChild<QScrollArea*>();
+    ExpectScaledLayout(*form_, textHeight);
     // At the scaled size the content fits, so neither scroll bar shows.
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    ExpectScrollBars(form_->findChild<QScrollArea*>(), false);
 
     // The picture: each list box's frame drawn where its scaled place is.
     const QImage shot = Picture(form_.get());
     // The picture is in device pixels, so each logical rectangle below is multiplied by the ratio
     // and rounded.
     const qreal ratio = shot.devicePixelRatio();
-    EXPECT_EQ(shot.size(), client * ratio);
+    EXPECT_EQ(shot.size(), FormSizeAt(textHeight) * ratio);
     for (TListBox* list : {form_->ListBoxInvalid, form_->ListBoxValid}) {
         SCOPED_TRACE(list->objectName().toStdString());
         // Mapped to form coordinates, since the lists sit inside the scroll area's client widget.
@@ -321,26 +342,26 @@
     ASSERT_NE(scroller, nullptr);
     const QRect start = form_->ButtonStart->geometry();
 
-    // Smaller than the 303 x 360 design, so both scroll bars appear. The controls keep their
-    // places, and the status bar stays at the bottom across the full width, outside the scrolled
-    // area.
-    form_->resize(150, 120);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form_->ButtonStart->geometry(), start);
-    // bottom() is the last row, height - 1; likewise 499 for a height of 500 below.
-    EXPECT_EQ(form_->StatusBar->geometry().bottom(), form_->height() - 1);
-    EXPECT_EQ(form_->StatusBar->width(), 150);
+    // At either size the controls keep their places, and the status bar stays at the bottom across
+    // the full width.
+    auto resizeTo = [&](int width, int height, bool scrolls) {
+        SCOPED_TRACE(width);
+        form_->resize(width, height);
+        QCoreApplication::processEvents();
+        ExpectScrollBars(scroller, scrolls);
+        EXPECT_EQ(form_->ButtonStart->geometry(), start);
+        // bottom() is the last row, height - 1; likewise 499 for a height of 500 below.
+        EXPECT_EQ(form_->StatusBar->geometry().bottom(), form_->height() - 1);
+        EXPECT_EQ(form_->StatusBar->width(), width);
+    };
+
+    // Smaller than the 303 x 360 design, so both scroll bars appear. The status bar lies outside
+    // the scrolled area.
+    resizeTo(150, 120, true);
     EXPECT_FALSE(scroller->geometry().intersects(form_->StatusBar->geometry()));
 
-    form_->resize(600, 500);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form_->ButtonStart->geometry(), start);
+    resizeTo(600, 500, false);
     EXPECT_EQ(form_->StatusBar->geometry().bottom(), 499);
-    EXPECT_EQ(form_->StatusBar->width(), 600);
 }
 
 TEST_F(WindowTest, LargerScreenTextScalesEveryPlaceAndSize) {
@@ -351,14 +372,7 @@
     // A tolerance of 2 pixels, because a face's height need not double exactly when its size
     // doubles.
     ASSERT_NEAR(textHeight, 2 * QFontMetrics(FormFont(96)).height(), 2);
-    for (const auto& control : DesignedControls)
-        ExpectPlaced(form_->findChild<QWidget*>(control.name),
-                     ScaleToTextHeight(control.rect, textHeight));
-    const QSize client(ScaleToTextHeight(303, textHeight), ScaleToTextHeight(360, textHeight));
-    EXPECT_EQ(form_->size(), client);
-    const int statusHeight = ScaleToTextHeight(19, textHeight);
-    EXPECT_EQ(form_->StatusBar->geometry(),
-              QRect(0, client.height() - statusHeight, client.width(), statusHeight));
+    ExpectScaledLayout(*form_, textHeight);
     // The list rows follow the scaled text height.
     EXPECT_EQ(form_->ListBoxValid->ItemHeight(), textHeight);
     // Only at exactly 26 is the factor a whole 2, where scaling must agree with Times.
